The replacement disk chosen for a lost member of an FT set is the first one with an acceptable signature and enough free space, even when the FT requests cannot use it. It can be a disk that requests leave alone, or one whose partition table is already full. A disk without an index is reported as disk 0, which is a different disk. The choice should pass over all three. It should also name a removable disk only when no fixed disk can take the member. When no disk qualifies, the answer stays -1. Otherwise the advice sends people to a rebuild that cannot succeed.

ReplacementDisk answers one question: onto which disk can a lost member be rebuilt? Today it walks m.disks in order and asks three things of each disk. The disk's signature must not belong to a present member, no other disk may share that signature, and PlanAtLeast must find room for wanted bytes. The first disk that passes is returned by its index. Both check's advice and an FT request use this answer, so a wrong one ends up in front of somebody who has just lost a disk.

The three questions say nothing about whether a request can work on the disk. The model's Disk has a readOnly field, an optional text that says why requests leave the disk alone, and the loop never looks at it. A disk with that field set, an unused signature and a large free region is therefore a perfectly good answer for the present code. The rebuild that follows from it is presumably refused.

The partition table is the second gap. The comment above FirstFree says that the FT requests make primary partitions in the free regions outside an extended partition. A primary partition needs an entry in the disk's table, and an MBR table has four. FirstFree only considers whether a region is free and whether the request fits in it. A disk with three primary partitions, an extended partition and unused space at its end passes, although nothing more can be made there.

The third problem is the fallback in the return expression. When d.index is empty, the function returns 0. That is not a neutral value, because callers read the result as a disk index, and 0 names whatever disk really has index 0. That disk may well hold a healthy member of the same set. A disk that cannot be named cannot be proposed, so the honest result is to pass over it.

An example shows the table case. Suppose the members' signatures are 0x11 and 0x22, on disks 0 and 1. Disk 2 has signature 0x33, four used table entries and enough free space, while disk 3 has signature 0x44, one partition and enough free space. The present loop skips disks 0 and 1 and returns 2. With the new conditions disk 2 fails HasFreeEntry and the result is 3. If disk 3 did not exist, the present code would still say 2, and the new code says -1.

Removable disks need a preference instead of a refusal. A member on a removable disk can leave the machine with its medium, so a fixed disk is the better home, but I have no ground in this code for forbidding removable ones outright. I therefore go over the disks twice, fixed ones first and removable ones second. With a removable disk 2 and a fixed disk 3 that both qualify, the result changes from 2 to 3. If only disk 2 qualifies, it is still 2. Within each pass the model's order decides, as it does now.

The obvious alternative is to put the table check into FirstFree, so that PlanAtLeast and PlanRequest would fail on a full table as well. I decide against it. The FT requests call those two functions for disks they have already settled on, and a false result there probably reads as a lack of room, which would be the wrong explanation for a full table. Those functions answer where a partition fits, and that answer should stay as it is. Whether a disk is worth proposing is a question for the choice itself, so the new conditions belong there.

Counting the used entries is simple because of how the model nests regions. The disk's own regions are primary partitions, the extended partition and free space, while logical drives sit inside the extended region's own list. Every top-level region that is not free therefore takes exactly one entry, and an extended partition counts once however many logical drives it holds. I compare with less than four, so a disk with three used entries still qualifies and one with four does not.

Two nested passes around the present loop body would be hard to read, so the conditions move into CanTakeMember, with RequestsCanUse and SharesSignature beneath it. The signature rules keep their meaning. A signature of 0 is neither matched against the members nor treated as shared, because such a disk gets a fresh signature first. SharesSignature still compares with every other disk of the machine, including read-only ones, since a duplicate is ambiguous whoever carries it. RequestsCanUse requires an index, so dereferencing d.index in the return is safe.

The signature of the function and the meaning of -1 do not change, so callers compile as before. They can receive -1 in cases where they used to get a disk, but the header already documents that value for when there is no suitable disk. The comment at the top of the file gains a few words, because it describes which disk is chosen.

A test can build a Machine by hand and pin down each rule. A read-only disk ahead of a usable one should be passed over, and so should a disk with four used entries, while three used entries and an extended partition full of logical drives with two primaries beside it should both still qualify. A lone disk without an index should give -1 and not 0. A removable disk listed before a fixed one should lose to it, and should win when the fixed one has too little free space. A disk with signature 0 should remain eligible even when 0 is among the member signatures.

@@ -1,6 +1,7 @@
 // Where new FT members go and what a set has lost, planned on the model of the booted
 // machine: placements in a disk's free space as the provider makes partitions, the disk
-// a lost member can be rebuilt onto, and the byte ranges no member left can give.
+// a lost member can be rebuilt onto (one the requests can use, a fixed one before a
+// removable one), and the byte ranges no member left can give.
 #include "ftplan.h"
 
 #include <algorithm>
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The entries of a disk's partition table. Each primary partition takes one, and so does
+// the extended partition, however many logical drives it holds.
+constexpr int kTableEntries = 4;
+
+// True while the table has an entry left for the primary partition of a new member.
+bool HasFreeEntry(const Disk& disk) {
+  int used = 0;
+  for (const Region& r : disk.regions)
+    if (!r.IsFree()) ++used;
+  return used < kTableEntries;
+}
+
 // The disk's free regions outside an extended partition, where the ft requests make
 // their primary partitions.
 template <class F>
@@ -23,6 +36,33 @@
   for (const Region& r : disk.regions)
     if (r.IsFree() && fits(static_cast<int64_t>(r.offset), static_cast<int64_t>(r.length))) return true;
   return false;
+}
+
+// True when the ft requests can make a member on the disk at all: they name it by its
+// index, leave a read-only one alone and need a table entry for the partition.
+bool RequestsCanUse(const Disk& disk) {
+  return disk.index && !disk.readOnly && HasFreeEntry(disk);
+}
+
+// True when another disk carries the same signature (0 is no signature).
+bool SharesSignature(const Machine& m, const Disk& disk) {
+  const uint32_t sig = uint32_t(disk.signature);
+  if (sig == 0) return false;
+  for (const Disk& o : m.disks)
+    if (&o != &disk && o.signature == sig) return true;
+  return false;
+}
+
+// True when the disk can take a new member of at least wanted bytes of a set whose
+// members lie on disks with these signatures.
+bool CanTakeMember(const Machine& m, const Disk& disk, const std::vector<uint32_t>& memberSignatures,
+                   int64_t wanted) {
+  const uint32_t sig = uint32_t(disk.signature);
+  if (std::count(memberSignatures.begin(), memberSignatures.end(), sig) != 0 && sig != 0) return false;
+  // A signature another disk shares cannot be recorded; 0 gets a fresh one first.
+  if (!RequestsCanUse(disk) || SharesSignature(m, disk)) return false;
+  Placement at;
+  return PlanAtLeast(disk, wanted, &at);
 }
 
 }  // namespace
@@ -48,15 +88,11 @@
 }
 
 int ReplacementDisk(const Machine& m, const std::vector<uint32_t>& memberSignatures, int64_t wanted) {
-  for (const Disk& d : m.disks) {
-    const uint32_t sig = uint32_t(d.signature);
-    if (std::count(memberSignatures.begin(), memberSignatures.end(), sig) != 0 && sig != 0) continue;
-    // A signature another disk shares cannot be recorded; 0 gets a fresh one first.
-    bool shared = false;
-    for (const Disk& o : m.disks) shared = shared || (&o != &d && sig != 0 && o.signature == sig);
-    Placement at;
-    if (!shared && PlanAtLeast(d, wanted, &at)) return d.index ? int(*d.index) : 0;
-  }
+  // A removable disk can leave the machine with the member on it, so one is named only
+  // when no fixed disk can take the member.
+  for (const bool removable : {false, true})
+    for (const Disk& d : m.disks)
+      if (d.removable == removable && CanTakeMember(m, d, memberSignatures, wanted)) return int(*d.index);
   return -1;
 }
 
